Several checks in the lattice drawer tests cannot fail when the behaviour they describe is broken. Some expect values that a concept already holds before the layout runs. Others deselect when nothing is selected, look at one node of a crowded level, or accept a hit test that finds nothing at all. Make these checks prove their point for level places, wide levels, very deep chains, out-of-range selections, regeneration, a node without a finite place, and layout by script. Every behaviour checked today must stay checked, and the drawer itself must not change.

The checks concerned look reasonable one at a time, but some compare the result with a value that is also there when nothing happens, and others look at too little of the result. A new TKXConcept starts with x, y and Level at 0, so an expectation of 0 says little unless the test first makes the value something else. The fault is therefore in the logic of the tests, and I leave the drawer alone.

The deep chain is the clearest example. It builds 278 concepts, calls GenLayout and expects y to be 0 for each of them. If GenLayout returned at once, y would probably still be 0 and the test would pass. I set every y to 5 before the layout, so only a layout that really writes the rows gives 0. I also expect concept i to have Level i and the x that X(95, i) gives, because a chain has one concept on each level. That shows that the levels and columns are worked out even though the rows collapse.

On the Boolean lattice, the check of level 2 computes the sum of the parents' IndexOnLevel and compares it with UpperValue. Suppose the places on level 1 were never assigned and all stayed 0. Then each sum is 0, an UpperValue of 0 matches it, and the check passes. The same happens if Parents is empty, because the loop then adds nothing.

With real places the numbers are known without knowing which concept comes first. Three concepts on a level take the places 0, 1 and 2 in some order. Each concept of level 2 has two of the three as parents, and each pair occurs once, so the sums are 1, 2 and 3 in some order. I sort the collected values before comparing, so the test does not also fix how ties are broken. With all places at 0, the sorted places are 0, 0, 0 and the new expectation fails. The original comparison between UpperValue and the computed sum stays, and I require two parents before summing.

The wide-level test looks for a single concept, the last or the first on its level, and checks that it lies on the page edge. A layout that pushed all sixteen concepts to 190 would satisfy the odd row, because nobody looks at the other fifteen. I collect x by rank for the whole level, require sixteen ranks running from 0 to 15, keep the exact check for the clamped one, and require the others to lie strictly inside the page. I also require x to rise with the rank, which rules out nodes falling on top of each other.

I considered writing out all sixteen x values for both rows. That would repeat the column formula in a test whose subject is the clamp, and it would fail for reasons unrelated to clamping. Order and strict bounds are enough to say that only the outermost node is moved to the edge. The found flag becomes unnecessary, because the size check already fails when the level is missing or two concepts share a rank.

The selection test has a problem of sequence. It calls SetSelectedVertex(8), which gives -1, and then calls SetSelectedVertex(-7) and expects -1 again. At that point the selection is already -1, so a setter that ignored negative values would pass. I select concept 2 before each out-of-range value, confirm that it is selected, and then expect no selected index, no selected concept and no concept with IsSelected set. The header says that negative values and values at or beyond the concept count give -1, so both cases belong in one loop. The reper setter has a similar sequence elsewhere in these tests, but its header comment makes no such promise, so I leave it as it is.

The regeneration test writes 1 into the x of concept 3 and never reads that concept again. Only concept 0 is checked after Generate, so the write has no effect on the outcome. I move every concept to (1, 1), and after Generate I check that none of them still has x equal to 1. I also compare all eight y values with the rows of a four-level page, which are 35, 105, 175 and 245. The bottom is alone on level 3, so its x can be checked exactly as well, as is already done for the top.

The same test assumes that the selection, the reper and the drawing order differ from their reset state before Generate runs. I assert this, since otherwise the later expectations of -1 and of the plain list order could hold without any reset. I compare the order with the plain list order and do not write out the full permutation, because other tests here are the place for that. After regeneration, no concept should be marked as selected or as part of a subtree.

The hit test gives concept 0 a NaN x and requires that no pixel between 30 and 69 returns 0. A hit test that returned -1 everywhere would meet that, and so would one that gave up as soon as it met the bad node. I put concept 1 back at x 58 with its half width of 10. Because the edges are strict, the pixels 49 to 67 must return 1 and all others in the range must return -1. For pixel 55 the present check accepts both 1 and -1, while the new one accepts only 1.

I run that loop twice, once with nothing selected and once with concept 0 selected. Selecting a concept brings it to the front, so in the second pass the hit test meets the node without a finite place first and has to go on to the next one. Before the NaN is written, I also confirm that pixel 45 hits concept 0. This shows that concept 0 was reachable there until its x became NaN. Moving concept 1 back to 58 avoids half-pixel edges, which are not the subject of this part.

The script test expects Level 0 for the bottom and explains this as layout values being cleared. Nothing in the test gives the bottom another level first. I call GenLayout before the script and assert that the bottom is on level 3, and afterwards I expect Level 0 for every concept. The checks on the log, the focused concept, the range and the unclamped 1000 remain as they are. I do not extend the check to the other layout fields, because the existing expectation speaks for Level only and the rest would have to be confirmed in the drawer.

Each of these tests sets its own starting state, and I prefer that to a shared helper that would fill concepts with odd values. What counts as a misleading start differs from case to case: a y of 0, a selection of -1, a Level of 0 or a missing neighbour. A reader should see it right beside the expectation it protects.

No new header is needed, since std::sort and std::map come from headers that are already included. Where I add an ASSERT, it guards the checks that follow it, so a broken precondition stops the test instead of producing misleading failures. Loops add the concept number, rank or pixel to the message where a bare value would not identify the failing case. The expectations use only values that the existing checks already establish, or that follow from them by counting.

@@ -97,13 +97,27 @@
   // (each child of level 2 holds the parents' UpperValue sums, all 0 here).
   for (int i = 1; i <= 3; ++i)
     EXPECT_EQ(c[size_t(i)]->UpperValue, 0) << i;
-  // Level 2: UpperValue is the sum of the parents' places on level 1 after its sort.
+  // The three concepts of level 1 take three different places, and so do those of level 2.
+  for (int first : {1, 4}) {
+    TIntArr places;
+    for (int i = first; i < first + 3; ++i)
+      places.push_back(c[size_t(i)]->IndexOnLevel);
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places, (TIntArr{0, 1, 2})) << "from concept " << first;
+  }
+  // Level 2: UpperValue is the sum of the parents' places on level 1 after its sort. Each concept
+  // has another two of the three as parents, so the sums are 0 + 1, 0 + 2 and 1 + 2.
+  TIntArr sums;
   for (int i = 4; i <= 6; ++i) {
+    ASSERT_EQ(c[size_t(i)]->Parents.size(), 2u) << i;
     int sum = 0;
     for (const TKXConcept *p : c[size_t(i)]->Parents)
       sum += p->IndexOnLevel;
     EXPECT_EQ(c[size_t(i)]->UpperValue, sum) << i;
-  }
+    sums.push_back(c[size_t(i)]->UpperValue);
+  }
+  std::sort(sums.begin(), sums.end());
+  EXPECT_EQ(sums, (TIntArr{1, 2, 3}));
 }
 
 TEST(LatticeLayout, LevelIsTheLongestChainFromTheTop)
@@ -170,24 +184,43 @@
     auto lattice = LatticeFromRows(row.Rows);
     TLatticeDrawer drawer(lattice.get());
     drawer.GenLayout();
-    bool found = false;
+    std::map<int, float> places; // x by rank on the level
     for (const auto &c : lattice->Concepts)
-      if (c->Level == row.Concept && (row.X > 0 ? c->IndexOnLevel == 15 : c->IndexOnLevel == 0)) {
-        EXPECT_EQ(c->x, row.X);
-        found = true;
+      if (c->Level == row.Concept)
+        places[c->IndexOnLevel] = c->x;
+    ASSERT_EQ(places.size(), 16u);
+    ASSERT_EQ(places.begin()->first, 0);
+    ASSERT_EQ(places.rbegin()->first, 15);
+    // Only the outermost concept is moved to the edge; the others keep their order inside the page.
+    const int clamped = row.X > 0 ? 15 : 0;
+    EXPECT_EQ(places.at(clamped), row.X);
+    for (const auto &[rank, x] : places) {
+      if (rank != clamped) {
+        EXPECT_GT(x, 0.0f) << "rank " << rank;
+        EXPECT_LT(x, 190.0f) << "rank " << rank;
       }
-    EXPECT_TRUE(found);
+      if (rank > 0) {
+        EXPECT_GT(x, places.at(rank - 1)) << "rank " << rank;
+      }
+    }
   }
 }
 
 TEST(LatticeLayout, MoreLevelsThanThePageHasMillimetres)
 {
   auto lattice = ChainLattice(277);
-  TLatticeDrawer drawer(lattice.get());
+  ASSERT_EQ(lattice->VertexCount(), 278);
+  TLatticeDrawer drawer(lattice.get());
+  // The y of a new concept is 0 as well, so every concept starts elsewhere.
+  for (const auto &c : lattice->Concepts)
+    c->y = 5;
   drawer.GenLayout();
-  ASSERT_EQ(lattice->VertexCount(), 278);
-  for (const auto &c : lattice->Concepts)
-    EXPECT_EQ(c->y, 0.0f);
+  for (int i = 0; i < lattice->VertexCount(); ++i) {
+    const TKXConcept &c = *lattice->Concepts[size_t(i)];
+    EXPECT_EQ(c.Level, i);
+    EXPECT_EQ(c.x, X(95, i)) << "concept " << i;
+    EXPECT_EQ(c.y, 0.0f) << "concept " << i;
+  }
 }
 
 TEST(LatticeLayout, MushroomPlacesStayAsTheyWere)
@@ -315,13 +348,19 @@
   drawer.SetSelectedVertex(0);
   EXPECT_EQ(drawer.TabOrderArray(), (TIntArr{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_FALSE(lattice->Concepts[5]->IsSelected);
-  drawer.SetSelectedVertex(8);
-  EXPECT_EQ(drawer.SelectedVertex(), -1);
-  EXPECT_EQ(drawer.SelectedConcept(), nullptr);
-  for (const auto &c : lattice->Concepts)
-    EXPECT_FALSE(c->IsSelected);
-  drawer.SetSelectedVertex(-7);
-  EXPECT_EQ(drawer.SelectedVertex(), -1);
+  // Values outside the list deselect; each is tried while a concept is selected.
+  for (int outside : {8, -7}) {
+    SCOPED_TRACE(outside);
+    drawer.SetSelectedVertex(2);
+    ASSERT_EQ(drawer.SelectedVertex(), 2);
+    EXPECT_EQ(drawer.SelectedConcept(), lattice->Concepts[2].get());
+    EXPECT_TRUE(lattice->Concepts[2]->IsSelected);
+    drawer.SetSelectedVertex(outside);
+    EXPECT_EQ(drawer.SelectedVertex(), -1);
+    EXPECT_EQ(drawer.SelectedConcept(), nullptr);
+    for (const auto &c : lattice->Concepts)
+      EXPECT_FALSE(c->IsSelected) << "concept " << c->Index;
+  }
 }
 
 TEST(LatticeDrawerOrder, ReperBringsItsFamilyForward)
@@ -376,13 +415,29 @@
   TLatticeDrawer drawer(lattice.get());
   drawer.SetSelectedVertex(2);
   drawer.SetReperVertex(4);
-  lattice->Concepts[3]->x = 1;
+  // Everything that the regeneration resets differs from its reset state before.
+  const TIntArr listOrder{0, 1, 2, 3, 4, 5, 6, 7};
+  ASSERT_EQ(drawer.SelectedVertex(), 2);
+  ASSERT_EQ(drawer.ReperVertex(), 4);
+  ASSERT_NE(drawer.TabOrderArray(), listOrder);
+  for (const auto &c : lattice->Concepts)
+    c->x = c->y = 1;
   lattice->Generate();
   EXPECT_EQ(drawer.SelectedVertex(), -1);
   EXPECT_EQ(drawer.ReperVertex(), -1);
-  EXPECT_EQ(drawer.ConceptCount(), 8);
-  EXPECT_EQ(drawer.TabOrderArray(), (TIntArr{0, 1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_EQ(lattice->Concepts[0]->x, float(95 - 190.0 / 30));
+  ASSERT_EQ(drawer.ConceptCount(), 8);
+  EXPECT_EQ(drawer.TabOrderArray(), listOrder);
+  // The top and the bottom are alone on their levels.
+  EXPECT_EQ(lattice->Concepts[0]->x, X(95, 0));
+  EXPECT_EQ(lattice->Concepts[7]->x, X(95, 3));
+  const float ys[] = {35, 105, 105, 105, 175, 175, 175, 245};
+  for (int i = 0; i < 8; ++i) {
+    const TKXConcept &c = *lattice->Concepts[size_t(i)];
+    EXPECT_NE(c.x, 1.0f) << "concept " << i;
+    EXPECT_EQ(c.y, ys[i]) << "concept " << i;
+    EXPECT_FALSE(c.IsSelected) << "concept " << i;
+    EXPECT_EQ(c.InSubTree, STM_Undef) << "concept " << i;
+  }
 }
 
 TEST(LatticeDrawerHits, StrictEdgesAndFrontNode)
@@ -423,10 +478,17 @@
   EXPECT_EQ(dx, 4);
   EXPECT_EQ(dy, 4);
 
+  // A node without a finite place is never hit, and the other one is still found over its whole
+  // width, also when the node without a place is in front.
+  c[1]->x = 58;
+  EXPECT_EQ(drawer.VertexUnderMouse(45, 60), 0);
   c[0]->x = std::nanf("");
-  drawer.SetSelectedVertex(-1);
-  for (int x = 30; x < 70; ++x)
-    EXPECT_NE(drawer.VertexUnderMouse(x, 60), 0);
+  for (int selected : {-1, 0}) {
+    SCOPED_TRACE(selected);
+    drawer.SetSelectedVertex(selected);
+    for (int x = 30; x < 70; ++x)
+      EXPECT_EQ(drawer.VertexUnderMouse(x, 60), x > 48 && x < 68 ? 1 : -1) << "pixel " << x;
+  }
 }
 
 TEST(LatticeDrawerHits, ZoomKeepsPixelsOnTheirNodes)
@@ -482,13 +544,17 @@
   auto lattice = Boolean3();
   TLatticeDrawer drawer(lattice.get());
   drawer.SetSelectedVertex(2);
+  // A layout before the script leaves levels to clear.
+  drawer.GenLayout();
+  ASSERT_EQ(lattice->Concepts[7]->Level, 3);
   TFakeLayoutScript script;
   drawer.GenLayoutByScript(script, "ok");
   EXPECT_EQ(script.Log, "data;prepare;run ok;finalize;");
   EXPECT_EQ(script.Focused, lattice->Concepts[2].get());
   EXPECT_EQ(script.Range, (TFloatPoint{190, 277}));
   EXPECT_EQ(lattice->Concepts[0]->x, 1000.0f); // not clamped
-  EXPECT_EQ(lattice->Concepts[7]->Level, 0);   // layout values cleared
+  for (const auto &c : lattice->Concepts)
+    EXPECT_EQ(c->Level, 0) << "concept " << c->Index; // layout values cleared
 
   TFakeLayoutScript failing;
   EXPECT_THROW(drawer.GenLayoutByScript(failing, "fail"), std::runtime_error);
